TmFromMC146818 and TmFromSecondsSince1970 fill only the date and time fields of the tm. The weekday, the day of the year and the daylight saving flag keep whatever the caller had there, so printing a weekday from such a value gives a wrong answer. TmFromHumanDate24h already sets all three.

Please make the two conversions set these fields as well, with the same meaning and with tm_isdst at -1. Clock bytes that decode to an impossible date must still be stored as decoded, with tm_wday and tm_yday at 0. Date and time fields, return values and Equals stay as they are.

Three functions turn something into a tm, and they do not agree on how much of it they fill. TmFromHumanDate24h writes nine fields, including tm_isdst, tm_yday and tm_wday. TmFromMC146818 and TmFromSecondsSince1970 write only the six date and time fields. The comment in Equals says so openly: it leaves the other three out because the BCD and seconds conversions do not set them.

The consequence falls on whoever reads the result. With an uninitialised tm, the three fields are indeterminate. With a zeroed tm, tm_wday is 0, which means Sunday, and tm_yday is 0, which means 1 January. With a reused tm, they describe the previous date. In each case the function has returned true, so nothing tells the caller that part of the structure is unusable for strftime or a table of weekday names.

The seconds conversion shows it well with 951782400, which is 11016 whole days after the epoch, or 29 February 2000 at midnight. The present lines store tm_year 100, tm_mon 1, tm_mday 29 and a time of 00:00:00. If the tm was zeroed before, tm_wday still says Sunday, although that day was a Tuesday. With the new lines the first six values are the same, tm_wday becomes 2, tm_yday becomes 59 and tm_isdst becomes -1.

The simplest repair would be to copy the three assignments from TmFromHumanDate24h into the two other functions. I do not want that, because separate field lists are how the functions came to differ. I prefer one helper, StoreDate, which takes an everyday date and writes every field that depends on it, and a small StoreTime for the hour, minute and second. All three conversions then go through the same pair, and a field cannot be forgotten in just one of them.

Another option is to have the two conversions call TmFromHumanDate24h itself. That does not work for the clock bytes, because that function validates first and writes nothing when the check fails. TmFromMC146818 stores whatever it decodes and returns true, and a caller may well validate the tm afterwards. Refusing the bytes would change what such a caller receives, so the helper has to sit below the validation.

That leaves the question of what a weekday means for a date that does not exist. The bytes 0x31, 0x02 and 0x24 for day, month and year decode to 31 February 2024. StoreDate keeps tm_mday 31, tm_mon 1 and tm_year 124 exactly as today, but sets tm_wday and tm_yday to 0. I choose 0 over -1 because a caller may use tm_wday directly as an index into seven names, and 0 stays inside such a table. The price is that 0 also means Sunday, so a caller who doubts the clock still has to validate the date.

To tell the two cases apart I need a check for dates that exist, and ValidateDate is too narrow for it. It accepts only the years 1970 to 2037, while a two-digit clock year reaches 2099. A clock set to 2050 holds a perfectly good date and should get its weekday. I therefore move the month and day part of the test into CalendarDate and let ValidateDate combine it with its year range. The accepted dates are the same as before, since the conditions are only regrouped.

The order inside CalendarDate matters. DaysInMonth indexes its table with month - 1 and does not check it, so the month has to be tested before the length is asked for. The && chain does that, just as the chain in ValidateDate does now. The comment on DaysInMonth names ValidateDate as the place of that test, so it has to name CalendarDate instead.

The weekday formula itself does not change. It is the one in TmFromHumanDate24h: the day of the year plus the weekday of 1 January, minus 1, modulo 7. I put it into DayOfWeek together with its worked example. The new callers stay within the range where it holds, because clock years start at 2000 and the seconds conversion counts up from 1970. The comment states this precondition, so that nobody uses the helper for an earlier year without thinking.

For the clock, take the bytes 0x01, 0x03 and 0x24 with a 24-hour time of 0x23, 0 and 0. Today the result is tm_mday 1, tm_mon 2, tm_year 124 and tm_hour 23, with the weekday untouched. Afterwards DayOfWeek computes (61 + 1 - 1) % 7 = 5, a Friday, and tm_yday is 60. The year is passed as 2000 plus the decoded value and StoreDate subtracts 1900, so the stored 124 comes out as before.

The hour needs a little care, because the 12-hour branch must keep its exact results. I decode the plain byte first and replace the value only when mode24h is false, with the same masking of bit 7 and the same modulo. Thus 0x12 still gives 0 and 0x92 still gives 12. In the seconds conversion, I can take the minute as rest / 60 % 60 instead of reducing rest in steps. For 86399 seconds that gives 23, 59 and 59, and rest can then be const.

The flag deserves a moment of its own. These functions know no time zone, so -1, meaning unknown, is the only honest value, and TmFromHumanDate24h already uses it. A caller that zeroes the tm, converts seconds and hands the result to mktime currently passes 0, which claims standard time. With -1, mktime decides for itself. I should check whether any caller does this, but consistency with the everyday conversion is what the task wants.

Equals must go on comparing only six fields. Its results stay the same, but the reason in its comment becomes false once the conversions do set the others. The better reason is that tm_wday and tm_yday follow from the date, that tm_isdst says nothing about the moment stored here, and that a tm built by hand may hold anything in them. The comment at the top of the file should also say that a conversion into tm now fills all nine standard fields.

Tests should start from a tm whose three fields hold odd values such as 99, so that a field left alone is caught. I would pin 0 seconds (weekday 4, day 0), 951782400 (weekday 2, day 59), the clock bytes for 1 March 2024, and a clock year after 2037. The bytes for 31 February should keep the decoded day and month and give 0 for both derived fields. A last useful check runs one date through TmFromHumanDate24h and TmFromSecondsSince1970 and compares all nine fields, because Equals deliberately does not.

@@ -3,7 +3,9 @@
  * integer arithmetic, with no time zone and no stored state. Everyday dates count months from 1
  * and carry the full year, while tm counts months from 0 and years from 1900, so conversions shift
  * both. TmFromHumanDate24h validates before it writes a field, whereas the BCD path stores
- * whatever it decodes. Video field counts are split into timecode separately.
+ * whatever it decodes. Each conversion into tm fills all nine standard fields: the weekday and the
+ * day of the year are derived from the date, and tm_isdst is -1 because no time zone is known.
+ * Video field counts are split into timecode separately.
  */
 #include "ClockAlgorithms.h"
 
@@ -34,13 +36,54 @@
     return 365 * (year - 1970) + leapsBefore(year) - leapsBefore(1970);
 }
 
-// The month indexes the table unchecked and must be 1 to 12; ValidateDate tests it first.
+// The month indexes the table unchecked and must be 1 to 12; CalendarDate tests it first.
 int DaysInMonth(int month, int year)
 {
     static constexpr int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && LeapYear(year) ? 29 : days[month - 1];
 }
 
+// Whether the month has such a day. Unlike ValidateDate it sets no limit to the year, because a
+// clock chip can hold years after 2037.
+bool CalendarDate(int day, int month, int year)
+{
+    return month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(month, year);
+}
+
+// Weekday counted from Sunday as 0. The date must pass CalendarDate and must not lie before 1970,
+// where DayOfWeekOfJan1st no longer follows the calendar.
+int DayOfWeek(int day, int month, int year)
+{
+    // DayInYear counts from 1, hence the subtraction: 1 March 2024 gives (61 + 1 - 1) % 7 = 5, a
+    // Friday.
+    return (DayInYear(day, month, year) + DayOfWeekOfJan1st(year) - 1) % 7;
+}
+
+// Stores an everyday date together with the fields that depend on it. A date that does not exist,
+// such as 31 February from a clock chip that was never set, is kept as given. It has no weekday
+// and no place in the year, so both fields become 0, which is still a safe index into a table of
+// names.
+void StoreDate(tm& t, int day, int month, int year)
+{
+    const bool exists = CalendarDate(day, month, year);
+    t.tm_mday = day;
+    t.tm_mon = month - 1;
+    t.tm_year = year - 1900;
+    t.tm_wday = exists ? DayOfWeek(day, month, year) : 0;
+    // tm counts the days of the year from 0.
+    t.tm_yday = exists ? DayInYear(day, month, year) - 1 : 0;
+    // Negative means unknown: nothing here knows a time zone.
+    t.tm_isdst = -1;
+}
+
+// Stores the time of day as given, without a check.
+void StoreTime(tm& t, int h, int m, int s)
+{
+    t.tm_hour = h;
+    t.tm_min = m;
+    t.tm_sec = s;
+}
+
 } // namespace
 
 int DecodeBCD(int value) { return (value & 0x0F) + 10 * ((value >> 4) & 0x0F); }
@@ -48,19 +91,15 @@
 bool TmFromMC146818(tm& t, unsigned char day, unsigned char month, unsigned char year,
                     unsigned char hour, unsigned char minute, unsigned char second, bool mode24h)
 {
-    t.tm_mday = DecodeBCD(day);
-    t.tm_mon = DecodeBCD(month) - 1;
     // The two-digit year is taken as 2000 to 2099: 0x24 decodes to 24 and is stored as 124.
-    t.tm_year = DecodeBCD(year) + 100;
-    if (mode24h) {
-        t.tm_hour = DecodeBCD(hour);
-    } else {
+    StoreDate(t, DecodeBCD(day), DecodeBCD(month), DecodeBCD(year) + 2000);
+    int h = DecodeBCD(hour);
+    if (!mode24h) {
         // Bit 7 marks the afternoon and is masked off before decoding. The modulo turns hour 12
         // into 0, so 0x12 gives 0 and 0x92 gives 12.
-        t.tm_hour = DecodeBCD(hour & 0x7F) % 12 + ((hour & 0x80) != 0 ? 12 : 0);
-    }
-    t.tm_min = DecodeBCD(minute);
-    t.tm_sec = DecodeBCD(second);
+        h = DecodeBCD(hour & 0x7F) % 12 + ((hour & 0x80) != 0 ? 12 : 0);
+    }
+    StoreTime(t, h, DecodeBCD(minute), DecodeBCD(second));
     return true;
 }
 
@@ -98,7 +137,7 @@
         return false;
     }
     int days = seconds / SecondsPerDay;
-    int rest = seconds % SecondsPerDay;
+    const int rest = seconds % SecondsPerDay;
     int year = 1970;
     while (days >= DaysInYear(year)) {
         days -= DaysInYear(year);
@@ -111,13 +150,9 @@
     while (month > 0 && table[month] > days) {
         --month;
     }
-    t.tm_year = year - 1900;
-    t.tm_mon = month;
-    t.tm_mday = days - table[month] + 1;
-    t.tm_hour = rest / 3600;
-    rest %= 3600;
-    t.tm_min = rest / 60;
-    t.tm_sec = rest % 60;
+    // The table index counts months from 0, the everyday date from 1.
+    StoreDate(t, days - table[month] + 1, month + 1, year);
+    StoreTime(t, rest / 3600, rest / 60 % 60, rest % 60);
     return true;
 }
 
@@ -125,8 +160,7 @@
 
 bool ValidateDate(int day, int month, int year)
 {
-    return month >= 1 && month <= 12 && day >= 1 && year >= 1970 && year <= 2037 &&
-           day <= DaysInMonth(month, year);
+    return year >= 1970 && year <= 2037 && CalendarDate(day, month, year);
 }
 
 bool Validate(int day, int month, int year, int h, int m, int s)
@@ -152,7 +186,8 @@
 
 bool Equals(const tm& a, const tm& b)
 {
-    // Leaves out tm_wday, tm_yday and tm_isdst, which the BCD and seconds conversions do not set.
+    // Leaves out tm_wday and tm_yday, which only repeat the date, and tm_isdst, which says nothing
+    // without a time zone. A tm that a caller filled by hand may hold anything in these three.
     return a.tm_sec == b.tm_sec && a.tm_min == b.tm_min && a.tm_hour == b.tm_hour &&
            a.tm_mday == b.tm_mday && a.tm_mon == b.tm_mon && a.tm_year == b.tm_year;
 }
@@ -171,18 +206,8 @@
     if (!Validate(day, month, year, h, m, s)) {
         return false;
     }
-    const int dayInYear = DayInYear(day, month, year);
-    t.tm_sec = s;
-    t.tm_min = m;
-    t.tm_hour = h;
-    t.tm_mday = day;
-    t.tm_mon = month - 1;
-    t.tm_year = year - 1900;
-    t.tm_isdst = -1;
-    t.tm_yday = dayInYear - 1;
-    // dayInYear counts from 1, hence the subtraction: 1 March 2024 gives (61 + 1 - 1) % 7 = 5, a
-    // Friday.
-    t.tm_wday = (dayInYear + DayOfWeekOfJan1st(year) - 1) % 7;
+    StoreDate(t, day, month, year);
+    StoreTime(t, h, m, s);
     return true;
 }
 
